Three keyed archive tests have Python write a binary archive and then read it back. Each repeats the same plistlib preamble, archive envelope, temporary file and stream reading, so the objects under test are hard to pick out, and a change to the envelope has to be made three times. The test of refused shapes also reuses one file for all its cases, so a case whose script fails early can be judged on the previous case's bytes. State the shared steps once, and make each case depend on its own output. Expected results stay the same.

Three tests need an archive that Python writes: `AnArchiveWrittenByPythonReads`, `ALongTextNamedByManyMembersReadsOnce` and `ArchivesOfOtherShapesAreRefused`. Each one makes a `TempDir`, picks the path `pending`, imports `plistlib` and `UID`, wraps a list of objects in the dictionary with `$archiver`, `$version`, `$top` and `$objects`, dumps it with `FMT_BINARY`, and reads the file back through an `std::ifstream`. What differs between them is the list of objects, and in the long text test the two variables that the list is built from.

The repetition has a practical cost in the third test. `dir` and `file` are declared before the loop, so all five cases write to the same path. The return value of `runArchivePython` is dropped, and what guards against a failed script is `ASSERT_FALSE(data.empty())`. That guard works for the first case, when no file exists yet. For later cases the file already holds the bytes of the case before, so a script that stops before it reaches `open` leaves those bytes in place.

Take the last case, "a UID past the objects", and suppose someone mistypes `UID(9)` as `UDI(9)`. Under the present lines Python raises a `NameError` while it evaluates `d`, before the file is opened for writing. The test then reads the archive of "a URL that is not well formed", finds it non-empty, sees it refused, and passes without having tried the intended shape. With a new folder for each archive, the same typo leaves no file, `data` is empty, and the `ASSERT_FALSE` stops the test with the case's name. The scripts as they stand have no such typo, so this is about what the guard can catch and not about a case that is wrong now.

I put the shared steps into one function, `archiveByPython`, which takes a script that sets `objs` and returns the bytes of the archive. It owns the `TempDir`, so the folder lasts exactly as long as one archive needs it. I considered a parameter for the object list alone, since the third test already holds its objects as a Python list expression. The long text test, however, computes `url` and `members` first, and would then need a second parameter for that setup. A script that ends by assigning `objs` fits all three callers, and the first two already use that name. Removing the file between cases would also cure the stale bytes, but it would leave the three copies of the envelope.

The Python objects stay the same for the first two tests, because their text up to and including the `objs` list is passed on unchanged. For `AnArchiveWrittenByPythonReads`, the root is still `UID(1)` with members `UID(2)` and `UID(4)`, so the expected set is still the URLs ending in `p7` and `p9`. In the third test the list moves from inside the dictionary literal to an assignment on the line before. It is the same list of values under `$objects`, and each entry of `cases` keeps its text.

When Python fails, the function returns an empty string whether the file is missing or was opened and never filled, because the stream yields no characters in either situation. I do not add an assertion inside it, since gtest's `ASSERT_` macros need a function that returns `void`. The callers already cover the failure: the first two tests assert that the reading succeeds and print `reason`, and the third keeps its emptiness check. Inside the function, `in` is declared after `dir`, so the stream closes before the folder is removed.

The reader under test is not involved in any of this. `unarchiveURLSetWithData` receives the same kind of bytes as before, and the size check against `kMaximumBytes` in the long text test stays where it is. The price is a temporary folder for each of the five refused shapes instead of one for all of them, which is small next to starting a Python process for each.

No new test is needed, because the existing assertions pin the behaviour down. The two reading tests check that the shared envelope is a valid keyed archive, and the refused shapes check that each case produced bytes of its own before it was judged.

@@ -38,6 +38,22 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The keyed archive Python's plistlib writes of the objects that `script` lists in `objs`, the root
+// being UID(1); empty when Python wrote none. Each is written in a folder of its own, so that the
+// bytes of an earlier one are never taken for it.
+std::string archiveByPython(const std::string& script) {
+    TempDir dir;
+    const auto file = dir.path() / "pending";
+    runArchivePython(
+        "import plistlib, sys\n"
+        "from plistlib import UID\n" + script +
+        "d = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': objs}\n"
+        "open(sys.argv[1], 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\n",
+        file);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A binary property list of raw objects: each given as its bytes, refs one byte, offsets one byte.
@@ -89,21 +105,12 @@
 }
 
 TEST(KeyedArchiveTest, AnArchiveWrittenByPythonReads) {
-    TempDir dir;
-    const auto file = dir.path() / "pending";
-    runArchivePython(
-        "import plistlib, sys\n"
-        "from plistlib import UID\n"
+    const std::string data = archiveByPython(
         "objs = ['$null', {'$class': UID(6), 'NS.objects': [UID(2), UID(4)]},\n"
         "        {'$class': UID(7), 'NS.base': UID(0), 'NS.relative': UID(3)}, 'x-objectstore://S/Document/p7',\n"
         "        {'$class': UID(7), 'NS.base': UID(0), 'NS.relative': UID(5)}, 'x-objectstore://S/Document/p9',\n"
         "        {'$classname': 'NSSet', '$classes': ['NSSet', 'NSObject']},\n"
-        "        {'$classname': 'NSURL', '$classes': ['NSURL', 'NSObject']}]\n"
-        "d = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': objs}\n"
-        "open(sys.argv[1], 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\n",
-        file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+        "        {'$classname': 'NSURL', '$classes': ['NSURL', 'NSObject']}]\n");
     std::string reason;
     auto read = NSKeyedUnarchiver::unarchiveURLSetWithData(data, &reason);
     ASSERT_TRUE(read) << reason;
@@ -112,21 +119,12 @@
 
 // A few bytes of references may name one long text many times over: it is made once.
 TEST(KeyedArchiveTest, ALongTextNamedByManyMembersReadsOnce) {
-    TempDir dir;
-    const auto file = dir.path() / "pending";
-    runArchivePython(
-        "import plistlib, sys\n"
-        "from plistlib import UID\n"
+    const std::string data = archiveByPython(
         "url = 'x-objectstore://S/Document/p' + '7' * (1 << 20)\n"
         "members = [{'$class': UID(1504), 'NS.base': UID(0), 'NS.relative': UID(2)} for _ in range(1500)]\n"
         "objs = ['$null', {'$class': UID(1503), 'NS.objects': [UID(3 + i) for i in range(1500)]}, url] + members + [\n"
         "        {'$classname': 'NSSet', '$classes': ['NSSet', 'NSObject']},\n"
-        "        {'$classname': 'NSURL', '$classes': ['NSURL', 'NSObject']}]\n"
-        "d = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': objs}\n"
-        "open(sys.argv[1], 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\n",
-        file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+        "        {'$classname': 'NSURL', '$classes': ['NSURL', 'NSObject']}]\n");
     ASSERT_LT(data.size(), NSKeyedUnarchiver::kMaximumBytes);
     std::string reason;
     auto read = NSKeyedUnarchiver::unarchiveURLSetWithData(data, &reason);
@@ -177,8 +175,6 @@
 }
 
 TEST(KeyedArchiveTest, ArchivesOfOtherShapesAreRefused) {
-    TempDir dir;
-    const auto file = dir.path() / "pending";
     struct Case {
         std::string name;
         std::string objects;  // Python list of the archive's objects; the root is UID(1)
@@ -195,12 +191,7 @@
         {"a UID past the objects", "['$null', {'$class': UID(9), 'NS.objects': []}]"},
     };
     for (const auto& c : cases) {
-        runArchivePython("import plistlib, sys\nfrom plistlib import UID\n"
-                  "d = {'$archiver': 'NSKeyedArchiver', '$version': 100000, '$top': {'root': UID(1)}, '$objects': " +
-                      c.objects + "}\nopen(sys.argv[1], 'wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\n",
-                  file);
-        std::ifstream in(file, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), {});
+        const std::string data = archiveByPython("objs = " + c.objects + "\n");
         ASSERT_FALSE(data.empty()) << c.name;
         std::string reason;
         EXPECT_FALSE(NSKeyedUnarchiver::unarchiveURLSetWithData(data, &reason)) << c.name;
